The Codex command tests check which messages reach the app server, but not their order or which turn a stop belongs to. Only the first turn of a conversation ever asks for approval. No turn finishes because of added input, and the one turn whose start is answered late is also stopped. Please cover an approval in two successive turns, a turn that added input completes, a late start that completes normally, and text from a finished turn staying out of later ones. The ignored-interrupt case should confirm that the interrupt went out and that the replacement turn starts.

The shared-conversation test ends by reading what the client wrote to the fake app server and counting methods. It expects one `initialize`, one `thread/start` and four `turn/start`, and it looks for a few exact messages. Counts are a good check that a single app server served everything, but they say nothing about sequence. If the client sent a stop's interrupt after the next `turn/start`, the count of `turn/start` would still be four.

The approval has a similar limit. In the present `four_turns`, the first entry asks under id 90 and finishes when the response arrives, and the entry right after it is an empty object. A client that handles approvals correctly on a fresh connection and then loses track of them in a continued session would pass. Continued sessions are what this adapter is for, so a later turn deserves its own approval.

For the order, I want one list comparison instead of several index comparisons. `turn_requests` walks the messages, keeps those whose method starts with `turn/`, and turns each into a short string made of the method, the thread and, where there is one, the turn. The steer message names its turn in `expectedTurnId`, while the interrupt uses `turnId`, so the helper looks for the first and falls back to the second. A `turn/start` probably has neither field, because the app server has not named the turn yet, and then the string ends after the thread.

Take the interrupt with id 8, whose params hold `thr-1` and `turn-3`. The existing `contains` check finds it wherever it sits among the messages. The helper turns it into `turn/interrupt thr-1 turn-3`, and the shared test expects that string in sixth place, between the third and the fourth `turn/start thr-1`. An interrupt sent too late, or one that names the wrong turn, now fails, and gtest prints both lists.

The same list covers the stop of the second turn. The expected sequence has `turn/steer thr-1 turn-2` followed by `turn/interrupt thr-1 turn-2`, because the test steers that turn before it stops it. Putting the thread into each string also pins that the four starts belong to one conversation. I leave the JSON-RPC ids out of the strings, since the exact-message checks already cover them where they matter. The existing counts stay, because they also cover `initialize` and `thread/start`, which the helper skips.

To script an approval in more than one turn, I move the first entry of `four_turns` into `turn_with_approval`, which takes the app server's request id and the closing text. Copying the JSON into a second test would be the alternative, but the approval request is long enough that two copies could drift apart. With 90 and "The command ran." the helper yields the same entry as today, so the shared test runs against an unchanged script.

The new approval test runs two turns that ask under 90 and 91. A small lambda starts the run, waits for `runtime.permission_requested`, answers with `accept`, and expects the turn's own text and a completed outcome. The log must then hold an accept result for 90 and another for 91. The ids differ on purpose: if both turns used 90, an answer sent twice to the first question would look the same as two correct answers. The test also expects the second turn to report "Codex native session continued", so that it cannot pass by starting a fresh connection for each run.

Text from one turn showing up in another is a further thing that the present checks cannot notice. `output_has` only proves that a text is present in a run. The new `turn_mentions` searches the lines that `outputs` returns for a run, and I use it for absence. `AgentDesk` documents that `outputs` holds the whole turn once `outcome` has returned, so every absence check comes after the outcome of the run it looks at. Asking earlier could pass only because the misplaced line had not arrived yet.

In the shared test, the second and the fourth run must not mention "The command ran.", which belongs to the first. In the approval test, the second run must not mention "First command ran.". If a leftover line of the first turn were forwarded to the run active at that moment, the present lines would accept it, because they only ask whether the expected text is there.

The second new test covers two turns that end normally without an interrupt. In the first, the script reacts to `turn/steer` by answering the request and then sending the message and the completion. The shared test only steers a turn that it stops afterwards, so it shows that the input is accepted but not that a steered turn can go on to complete. I give the steer answer a `turnId` result, which is probably what the adapter expects to read there.

The second turn of that test sleeps 500 milliseconds before it answers `turn/start`, then starts and completes. A late start is otherwise covered only together with a stop, so an adapter that wrongly treated the delay as a reason to interrupt could go unnoticed. The expected list for the whole test is `turn/start thr-1`, `turn/steer thr-1 turn-1`, `turn/start thr-1`. An unwanted interrupt would appear as an extra entry. The test needs no separate count for it.

The ignored-interrupt test expects the outcome "stopped: Native connection closed after interrupt timeout", but it keeps no log. An adapter that never wrote the interrupt and merely waited would produce the same outcome. I give this desk a log as well and look for the `turn/interrupt` for `turn-1` on `thr-1`. Its id is 4, because the client probably numbers its requests from 1 and sends `initialize`, `thread/start` and `turn/start` first. That fits the steer in the shared test, which has id 5 after two turn starts.

I read that log right after the first outcome and before the second run is started. A replacement app server gets the same log path, and whether it appends to the file or truncates it is something I would rather not depend on. I check for the exact message and not for a full list here, because the point of this case is only that the client asked before it gave up.

At the end of that test, the replacement run is only known to have reported "Codex native connection started". That event says the connection is up, not that a turn runs on it. The script answers each `turn/start` the same way, so the new process must also produce a `turn/started` line for the second run, and I expect exactly that. I do not stop the second run, because this script ignores interrupts and the test would have to wait for the timeout again.

@@ -39,13 +39,20 @@
            text + R"("}}},{"method":"turn/completed","params":{"threadId":"$thread","turn":{"id":"$turn","status":"completed","items":[]}}})";
 }
 
+// A turn that asks, under the app server's own request `id`, whether a
+// command may run, and finishes with `text` once answered.
+std::string turn_with_approval(int id, const std::string& text) {
+    return R"({"on":{"turn/start":[)" + kTurnStarted + R"(,{"id":)" + std::to_string(id) +
+           R"(,"method":"item/commandExecution/requestApproval",
+                  "params":{"threadId":"$thread","turnId":"$turn","itemId":"cmd-1","command":"touch marker"}}],
+               "response":[)" + message_and_completion(text) + R"(]}})";
+}
+
 // Turn 1 asks for approval and finishes once answered; turn 2 runs until
 // stopped; turn 3 answers turn/start late; turn 4 finishes at once.
 Json four_turns() {
     return parsed(R"({"turns":[
-        {"on":{"turn/start":[)" + kTurnStarted + R"(,{"id":90,"method":"item/commandExecution/requestApproval",
-                  "params":{"threadId":"$thread","turnId":"$turn","itemId":"cmd-1","command":"touch marker"}}],
-               "response":[)" + message_and_completion("The command ran.") + R"(]}},
+        )" + turn_with_approval(90, "The command ran.") + R"(,
         {},
         {"on":{"turn/start":[{"sleepMs":500},)" + kTurnStarted + R"(]}},
         {"on":{"turn/start":[)" + kTurnStarted + "," + message_and_completion("Still here.") + R"(]}}]})");
@@ -67,6 +74,28 @@
 
 bool contains(const std::vector<Json>& messages, const std::string& message) {
     return std::ranges::find(messages, parsed(message)) != messages.end();
+}
+
+// The turn requests in the order they went out, each with its thread and the
+// turn it names, if any: "turn/start thr-1", "turn/interrupt thr-1 turn-3".
+std::vector<std::string> turn_requests(const std::vector<Json>& messages) {
+    std::vector<std::string> requests;
+    for (const Json& message : messages) {
+        const std::string method = message.value("method", "");
+        if (!method.starts_with("turn/")) continue;
+        const Json& params = message.at("params");
+        const std::string turn = params.value("expectedTurnId", params.value("turnId", ""));
+        requests.push_back(method + " " + params.value("threadId", "") + (turn.empty() ? "" : " " + turn));
+    }
+    return requests;
+}
+
+// Whether an output line of the run has `text`; ask after its outcome, when
+// the whole turn has been read.
+bool turn_mentions(const AgentDesk& desk, const std::string& run, const std::string& text) {
+    return std::ranges::any_of(desk.outputs(run, "m1"), [&](const Json& line) {
+        return core::write_json_compact(line).find(text) != std::string::npos;
+    });
 }
 
 TEST(CodexCmd, TurnsPermissionsSteeringAndStopsShareOneAppServer) {
@@ -98,6 +127,7 @@
     EXPECT_TRUE(desk.output_has("r2", "m1", R"({"mode":"steer","text":"and faster","type":"runtime.input_accepted"})"));
     EXPECT_EQ(desk.error_of("stop_run", Json{{"runId", "r2"}, {"memberId", "m1"}}), "ok");
     EXPECT_EQ(desk.outcome("r2"), "stopped: Native turn interrupted; conversation retained");
+    EXPECT_FALSE(turn_mentions(desk, "r2", "The command ran."));
 
     // A stop before the app server named the turn goes out once it has.
     desk.start(request("r3", "slow start"));
@@ -108,11 +138,16 @@
     EXPECT_EQ(desk.event_text("r4", "m1", "started"), "Codex native session continued");
     EXPECT_TRUE(desk.output_has("r4", "m1", "Still here."));
     EXPECT_EQ(desk.outcome("r4"), "completed: Native Agent turn completed");
+    EXPECT_FALSE(turn_mentions(desk, "r4", "The command ran."));
 
     const auto messages = sent(log);
     EXPECT_EQ(count_method(messages, "initialize"), 1u);
     EXPECT_EQ(count_method(messages, "thread/start"), 1u);
     EXPECT_EQ(count_method(messages, "turn/start"), 4u);
+    EXPECT_EQ(turn_requests(messages),
+              (std::vector<std::string>{"turn/start thr-1", "turn/start thr-1", "turn/steer thr-1 turn-2",
+                                        "turn/interrupt thr-1 turn-2", "turn/start thr-1",
+                                        "turn/interrupt thr-1 turn-3", "turn/start thr-1"}));
     EXPECT_TRUE(contains(messages, R"({"id":90,"result":{"decision":"accept"}})"));
     EXPECT_TRUE(contains(messages, R"({"method":"turn/steer","id":5,"params":{"expectedTurnId":"turn-2","input":
         [{"text":"and faster","text_elements":[],"type":"text"}],"threadId":"thr-1"}})"));
@@ -120,15 +155,69 @@
     EXPECT_TRUE(contains(messages, R"({"id":8,"method":"turn/interrupt","params":{"threadId":"thr-1","turnId":"turn-3"}})"));
 }
 
+// A continued conversation can ask for approval again, and each answer goes
+// to the question of its own turn.
+TEST(CodexCmd, SuccessiveTurnsEachGetTheirApprovalAnswered) {
+    TempDir scratch;
+    const auto log = scratch.path() / "sent.log";
+    const Json script = parsed(R"({"turns":[)" + turn_with_approval(90, "First command ran.") + "," +
+                               turn_with_approval(91, "Second command ran.") + "]}");
+    AgentDesk desk({{"FAKE_CODEX_SCRIPT", core::write_json_compact(script)}, {"FAKE_CODEX_LOG", log.string()}});
+    const auto approve = [&](const std::string& run, const std::string& text) {
+        desk.start(desk.request(run, "m1", "run the command", codex_runtime()));
+        const auto permission = desk.output_of_type(run, "m1", "runtime.permission_requested");
+        ASSERT_TRUE(permission) << run;
+        const std::string request_id = (*permission)["requestId"];
+        EXPECT_EQ(desk.respond(run, "m1", request_id, "accept"), "ok");
+        EXPECT_TRUE(desk.output_has(run, "m1", text));
+        EXPECT_EQ(desk.outcome(run), "completed: Native Agent turn completed");
+    };
+    approve("r1", "First command ran.");
+    approve("r2", "Second command ran.");
+    EXPECT_EQ(desk.event_text("r2", "m1", "started"), "Codex native session continued");
+    EXPECT_FALSE(turn_mentions(desk, "r2", "First command ran."));
+
+    const auto messages = sent(log);
+    EXPECT_TRUE(contains(messages, R"({"id":90,"result":{"decision":"accept"}})"));
+    EXPECT_TRUE(contains(messages, R"({"id":91,"result":{"decision":"accept"}})"));
+}
+
+// Added input can bring a turn to its end, and a late answer to turn/start
+// alone does not disturb one: neither turn is interrupted.
+TEST(CodexCmd, SteeredAndLateTurnsCompleteWithoutAnInterrupt) {
+    TempDir scratch;
+    const auto log = scratch.path() / "sent.log";
+    const Json script = parsed(R"({"turns":[
+        {"on":{"turn/start":[)" + kTurnStarted + R"(],
+               "turn/steer":[{"id":"$id","result":{"turnId":"$turn"}},)" + message_and_completion("Faster now.") + R"(]}},
+        {"on":{"turn/start":[{"sleepMs":500},)" + kTurnStarted + "," + message_and_completion("Late but done.") + R"(]}}]})");
+    AgentDesk desk({{"FAKE_CODEX_SCRIPT", core::write_json_compact(script)}, {"FAKE_CODEX_LOG", log.string()}});
+    desk.start(desk.request("r1", "m1", "keep going", codex_runtime()));
+    EXPECT_TRUE(desk.output_has("r1", "m1", R"("method":"turn/started")"));
+    EXPECT_EQ(desk.steer("r1", "m1", "and faster"), "ok");
+    EXPECT_TRUE(desk.output_has("r1", "m1", "Faster now."));
+    EXPECT_EQ(desk.outcome("r1"), "completed: Native Agent turn completed");
+
+    desk.start(desk.request("r2", "m1", "slow start", codex_runtime()));
+    EXPECT_TRUE(desk.output_has("r2", "m1", "Late but done."));
+    EXPECT_EQ(desk.outcome("r2"), "completed: Native Agent turn completed");
+    EXPECT_EQ(turn_requests(sent(log)),
+              (std::vector<std::string>{"turn/start thr-1", "turn/steer thr-1 turn-1", "turn/start thr-1"}));
+}
+
 // A Codex that ignores the interrupt loses its conversation: the turn says
 // so, and the member's next turn starts a new app server.
 TEST(CodexCmd, AnIgnoredInterruptEndsTheConversation) {
     const Json script = parsed(R"({"on":{"turn/start":[)" + kTurnStarted + R"(],"turn/interrupt":[]}})");
-    AgentDesk desk({{"FAKE_CODEX_SCRIPT", core::write_json_compact(script)}});
+    TempDir scratch;
+    const auto log = scratch.path() / "sent.log";
+    AgentDesk desk({{"FAKE_CODEX_SCRIPT", core::write_json_compact(script)}, {"FAKE_CODEX_LOG", log.string()}});
     desk.start(desk.request("r1", "m1", "hold", codex_runtime()));
     EXPECT_TRUE(desk.output_has("r1", "m1", R"("method":"turn/started")"));
     EXPECT_EQ(desk.error_of("stop_run", Json{{"runId", "r1"}}), "ok");
     EXPECT_EQ(desk.outcome("r1"), "stopped: Native connection closed after interrupt timeout");
+    // Read before the next app server gets the same log.
+    EXPECT_TRUE(contains(sent(log), R"({"id":4,"method":"turn/interrupt","params":{"threadId":"thr-1","turnId":"turn-1"}})"));
 
     // The old connection leaves the table right after its child is gone.
     std::string started;
@@ -139,6 +228,7 @@
     }
     EXPECT_EQ(started, "ok");
     EXPECT_EQ(desk.event_text("r2", "m1", "started"), "Codex native connection started");
+    EXPECT_TRUE(desk.output_has("r2", "m1", R"("method":"turn/started")"));
 }
 
 }  // namespace
